Codec detection can report an HEVC stream as H.264. Some HEVC unit headers, such as that of an IDR_N_LP slice (bytes 28 01), also read as an H.264 picture parameter set and currently count three times as much for H.264 as for HEVC. A stream with VPS, SPS and PPS followed by five such slices is therefore called H.264, and the tools treat it as the wrong codec. A header that is valid in both codecs should no longer favour H.264. If the examined units hold only such headers, the answer should be HEVC.

detectCodec keeps two sums, hevc and h264, and checks each examined header against two independent sets of rules. A header that passes plausibleHevc adds 3 if its type lies between VPS and AUD, and 1 otherwise. A header that passes plausibleH264 adds 3 if its type lies between SPS and AUD, and 1 otherwise. Neither check knows what the other one decided, so a header that satisfies both can count more for the wrong codec than for the right one.

The overlap comes from where each codec keeps its type. HEVC takes six bits above the lowest bit of the first byte, while H.264 takes the low five bits. The byte 28 is therefore type 20 in HEVC, which is IDR_N_LP, and type 8 in H.264, which is a PPS. With 01 as the second byte, the layer is 0 and tid is 1, so plausibleHevc accepts the header and adds 1. plausibleH264 accepts it too, but as a parameter set, and adds 3. First bytes 08 and 48 behave in the same way: they are HEVC types 4 and 36, and both are type 8 in H.264.

A short stream shows the effect. Take the headers 40 01, 42 01 and 44 01, which are VPS, SPS and PPS, followed by five units that start with 28 01. The parameter sets give HEVC 9 points and give H.264 none, because their low five bits are 0, 2 and 4, which plausibleH264 does not know. The five slices then add 5 to HEVC and 15 to H.264. The present result is 14 against 15, so the function returns kH264 although three units are clear HEVC parameter sets. One picture coded in five slices is enough for this. It matters to callers: the HEVC probe requires kHevc from this function, and the unit listing and editing commands fall back on it when the user names no codec.

I want the weight of 3 to express how distinctive a header is, and a header that HEVC also accepts is not distinctive as a PPS. I therefore turn the two predicates into hevcWeight and h264Weight, which return the points directly. For a header that the H.264 rules accept, h264Weight returns kPlain whenever hevcWeight does not refuse the same header, and kStrong remains for SPS, PPS and AUD headers that only H.264 can explain. For the stream above the sums become 14 and 5, and the answer is kHevc.

Raising the HEVC weight of IDR slices would be an alternative, but it treats one type and leaves 08 and 48 as they are. Dropping shared headers from both sums would go too far the other way. An HEVC access unit delimiter, 46 01, also reads as an H.264 SEI unit, and today it rightly gives HEVC 3 and H.264 1. Its header would stop counting at all, and a head made of shared headers alone would come out as unknown. Parsing further into each payload could separate more cases, but it needs much more code than this problem calls for, and detection is meant to need just the two header bytes.

The new rule gives a property that is easy to state. The H.264 types SPS and AUD are 7 and 9, so their first byte has its lowest bit set. HEVC reads that bit as part of the layer and refuses the header. PPS is thus the sole strong H.264 type that can be shared, and it now drops to 1. A header accepted by both sets of rules never adds more to H.264 than to HEVC, so H.264 can win only through headers that HEVC refuses. I put this in the comment above the final comparison, because it explains why a tie may go to HEVC.

Ordinary H.264 keeps its answer. The headers 67 64, 68 EE and 65 88 score 3, 3 and 1, which makes 7 against 0 both before and after, because HEVC refuses all three. An H.264 PPS is shared only if its first byte is 08, 28 or 48 and its second byte is 01 to 07. A second byte that small means a picture parameter set id of at least 31, which is legal but rare. Even then, 27 64 followed by 28 05 gives 4 against 1 instead of 6 against 1, and the result is still kH264.

One result does change on purpose beyond the mixed streams. A head whose sole usable unit starts with 28 01 scores 3 for H.264 and 1 for HEVC today, and so returns kH264. It now scores 1 for each, and the tie returns kHevc. I accept this because an IDR_N_LP slice is a far more likely reading than a lone PPS with a high id. The types each codec accepts stay the same, so the condition for kUnknown does not move.

A test should pin down the stream with three parameter sets and five 28 01 slices as HEVC, and the same with more slices up to the limit of sixteen units. It should also cover a lone 28 01 as HEVC, the H.264 sequence 67 64, 68 EE, 65 88, and the pair 27 64, 28 05 as H.264. A unit starting with 46 01 next to a single H.264 slice such as 41 9A is worth a case too. It gives 3 against 2 and shows that the HEVC delimiter keeps its full weight.

@@ -3,8 +3,9 @@
  * passes the whole buffer to the library's UnitWalk and copies each unit's offset, start code
  * length, header position and size. detectCodec then reads only the first two header bytes of at
  * most sixteen units that are two or more bytes long. It scores each header against the HEVC rules
- * and the H.264 rules separately. parseCodec and codecName map the codec to and from the names
- * "h264" and "hevc".
+ * and the H.264 rules, and parameter sets and delimiters weigh more than other units. A header that
+ * both sets of rules accept never adds more to the H.264 score than to the HEVC score. parseCodec
+ * and codecName map the codec to and from the names "h264" and "hevc".
  */
 #include "tools/qnvtool/annexb.h"
 
@@ -12,6 +13,11 @@
 
 using qnv::nal::Codec::kH264;
 using qnv::nal::Codec::kHevc;
+
+// What one unit header adds to a codec's score in detectCodec.
+constexpr int kRefused = 0;  // the codec's rules do not accept the header
+constexpr int kPlain = 1;    // accepted, but weak evidence
+constexpr int kStrong = 3;   // accepted as a parameter set or an access unit delimiter
 
 bool startsWithStartCode(const std::vector<uint8_t>& data) {
     size_t zeros = 0;
@@ -32,18 +38,27 @@
 
 namespace {
 
-bool plausibleHevc(const uint8_t* h) {
+int hevcWeight(const uint8_t* h) {
     // The forbidden top bit must be 0, and the six-bit layer field (the low bit of h[0] and the
     // top five bits of h[1]) must be 0. The three-bit tid must be nonzero.
     uint32_t type = qnv::nal::unitType(kHevc, h[0]), layer = ((h[0] & 1u) << 5) | (h[1] >> 3), tid = h[1] & 7u;
-    bool known = type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 40);
-    return (h[0] & 0x80) == 0 && layer == 0 && tid != 0 && known;
+    if ((h[0] & 0x80) != 0 || layer != 0 || tid == 0) return kRefused;
+    if (type >= qnv::nal::hevc::kVps && type <= qnv::nal::hevc::kAud) return kStrong;
+    bool known = qnv::nal::isCodedSlice(kHevc, type) ||
+                 (type >= qnv::nal::hevc::kEndOfSequence && type <= qnv::nal::hevc::kSuffixSei);
+    return known ? kPlain : kRefused;
 }
 
-bool plausibleH264(const uint8_t* h) {
+int h264Weight(const uint8_t* h) {
     uint32_t type = qnv::nal::unitType(kH264, h[0]);
-    bool known = type == 1 || (type >= 5 && type <= 12);
-    return (h[0] & 0x80) == 0 && known;
+    bool known = type == qnv::nal::h264::kNonIdrSlice ||
+                 (type >= qnv::nal::h264::kIdrSlice && type <= qnv::nal::h264::kFiller);
+    if ((h[0] & 0x80) != 0 || !known) return kRefused;
+    // Some HEVC headers also read as an H.264 PPS: 28 01 is an IDR_N_LP slice, 48 01 an end of
+    // sequence, and 08 02 an STSA_N slice. A real PPS looks like that only when its id is 31 or
+    // more, so a header that HEVC accepts as well is weak evidence for H.264.
+    if (hevcWeight(h) != kRefused) return kPlain;
+    return type >= qnv::nal::h264::kSps && type <= qnv::nal::h264::kAud ? kStrong : kPlain;
 }
 
 }  // namespace
@@ -56,18 +71,13 @@
         if (u.size < 2) continue;
         if (++looked > 16) break;
         const uint8_t* h = data.data() + u.payload;
-        if (plausibleHevc(h)) {
-            uint32_t type = qnv::nal::unitType(kHevc, h[0]);
-            hevc += type >= qnv::nal::hevc::kVps && type <= qnv::nal::hevc::kAud ? 3 : 1;  // parameter sets and delimiters weigh more
-        }
-        if (plausibleH264(h)) {
-            uint32_t type = qnv::nal::unitType(kH264, h[0]);
-            h264 += type >= qnv::nal::h264::kSps && type <= qnv::nal::h264::kAud ? 3 : 1;
-        }
+        hevc += hevcWeight(h);
+        h264 += h264Weight(h);
     }
     if (hevc == 0 && h264 == 0) return Codec::kUnknown;
-    // One header may score for both codecs, and a tie goes to HEVC. For example, one HEVC
-    // parameter set (3) outweighs two units read as H.264 slices (2).
+    // One header may score for both codecs, but then it adds at least as much to HEVC as to H.264.
+    // So H.264 wins only through headers that the HEVC rules refuse, and a tie goes to HEVC. For
+    // example, one HEVC parameter set (3) outweighs two units read as H.264 slices (2).
     return hevc >= h264 ? Codec::kHevc : Codec::kH264;
 }
 
